A desktop entry installed in a subfolder of an applications folder is never found by its id. The freedesktop rules write such an entry's id with "-" in place of the "/", so "vendor-viewer.desktop" can mean "vendor/viewer.desktop". findDesktopFile should resolve these ids too, so that applications installed this way are recognised. The order of the data folders must still decide first, even when a later folder holds a file with the literal name.

findDesktopFile joins "applications/" and the id, and accepts the result only if a file with exactly that name exists. The desktop entry format also lets entries sit in subfolders, and their id is the relative path with each "/" turned into "-". The editor's file association code looks ids up here and reads the Exec value of the file it gets back. An installed application whose entry lies in a subfolder therefore looks as if it were not installed.

A "-" in an id is ambiguous, because it can be part of a name or stand for a separator. Replacing every "-" with "/" would be wrong for "vendor-photo-viewer.desktop" stored as "vendor/photo-viewer.desktop". I prefer a small recursive helper, findEntryBelow, which tries the literal name first and then each "-" as a possible folder boundary. It descends only where the part before the "-" is an existing folder, so an ordinary id costs a few extra checks and not a walk through the whole tree. Listing all entries and computing their ids would also work, but it reads far more of the disk for a single lookup.

Take the id "vendor-viewer.desktop" with the entry at "applications/vendor/viewer.desktop". The present lines check only "applications/vendor-viewer.desktop" and go on to the next data folder, and if no folder has that name the result is empty. With the helper, the literal check fails, "vendor" turns out to be a folder, and the search for "viewer.desktop" inside it returns the path. For "viewer.desktop" directly in the applications folder, the first check succeeds and gives the same path as today.

The helper runs to completion for one data folder before the loop moves on. A nested entry in an earlier folder therefore wins over a literal match in a later one, which changes the result where both exist, and it is what the order of the folders asks for. Within a single folder the literal name wins. A "-" at the very start of an id is not treated as a boundary, since no folder name would precede it. Tests should pin down a nested entry, a subfolder entry whose own name contains "-", both precedence cases, and an empty result for an unknown id.

@@ -96,6 +96,26 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// The file of a desktop entry id in folder or its subfolders; empty when there is none. Each "-"
+// of an id can stand for a "/": "vendor-viewer.desktop" is also "vendor/viewer.desktop".
+QString findEntryBelow(const QString& folder, const QString& desktopId) {
+    const QString path = folder + u'/' + desktopId;
+    if (QFile::exists(path)) {
+        return path;
+    }
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash > 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + desktopId.left(dash);
+        if (QFileInfo(subfolder).isDir()) {
+            const QString nested = findEntryBelow(subfolder, desktopId.mid(dash + 1));
+            if (!nested.isEmpty()) {
+                return nested;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,8 +174,9 @@
     // the same id.
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& dir : dirs) {
-        const QString path = QDir(dir).filePath(QStringLiteral("applications/") + desktopId);
-        if (QFile::exists(path)) {
+        const QString applications = QDir(dir).filePath(QStringLiteral("applications"));
+        const QString path = findEntryBelow(applications, desktopId);
+        if (!path.isEmpty()) {
             return path;
         }
     }
